The timeline data leaves out what version 2 of the trace format added. A call that had not returned when the host ended is missing, though it is often the one that matters after a hang. A stretch the ring has reused looks like idle time, and a session with no backend does not say which ones were tried.

Please carry all three in the JSON: unreturned calls as `inProgress`, each with a valid lane and without a made-up result; the reused stretch as `gap`, placed in time where its neighbouring records are known; and the tried backends as `attempts` in the header. Existing keys keep their meaning.

The reader already gives `TimelineJson` more than it writes. A `Trace` has `inProgress`, `hasGap` with `gap`, and `probeAttempts`, all filled from version 2 files. The present code builds its `calls` vector from `trace.calls` alone, the header writes the number of probes without the attempts behind them, and the document ends after `discoveries` and `breaks`. None of the three members reaches the page, so someone looking at the timeline cannot tell that they exist.

The unreturned calls are the most serious omission. When a host hangs in `BT_Pair` and is killed, that call is in `trace.inProgress` and not in `trace.calls`, because a call block is written after the call returns. The timeline then shows a quiet thread at exactly the moment somebody wants to examine. The gap misleads in a similar way: an hour overwritten by the ring looks the same as an hour in which the host did nothing.

The simplest approach would be to append `trace.inProgress` to the `calls` columns. I decide against it because those columns describe answered calls, and an unreturned call has neither a result nor a duration. Its default `result` of 0 would read as `BT_OK`, and its duration of 0 as an instant return. A separate list of objects, in the style that `breaks` already uses, keeps the two kinds apart and leaves the columns as they are.

The text of such a call needs the same care. `CallText` is documented as a line that includes the answer, so it would probably print a success that never happened. I therefore build the text from the function's name and `FieldText` for each argument, which is declared as one argument as a call's line shows it. The result is the call as it was made, with nothing after the closing parenthesis. `Json` then escapes it, and it also replaces any byte that is not valid UTF-8.

Each unreturned call also needs a lane. At present `lanes` is filled from `ThreadsOf` alone, and a plain `lanes[call->thread]` on a missing thread would insert 0 and draw the call on somebody else's lane. `ThreadsOf` promises threads in the order of their first record, but whether it counts calls in progress still has to be checked. I avoid depending on that: I append the threads of the unreturned calls to its list and let `emplace` skip those that already have a lane.

Because the threads from `ThreadsOf` come first, their lane numbers stay what they are, and a new thread gets the next free index. I prefer the map lookup to a `std::find` over the list. A damaged or fuzzed file can hold many slots and many threads, and searching the whole list for each slot would take quadratic time. The visible effect is that `threads` may gain entries at its end, so the page may have a lane whose one record is the call that never came back.

Both kinds of call need the same order, by start and then by sequence number. The sort currently sits inside `TimelineJson`, so I move it into `CallsByStart`, which takes a vector of calls and returns sorted pointers. `calls` is then `CallsByStart(trace.calls)`, with the same comparison as today, and the unreturned calls use the same function. Copying the lambda would work too, but two copies of a tie-break rule can easily drift apart.

An unreturned call has a start but no end, so I give it the session's end, as a discovery without a final callback already gets. `SessionEnd` probably takes the last returned record into account, and a call can start after that. The end is therefore `std::max(end, call.start)`, which prevents a bar of negative length. I pass the existing `end` value in, since calling `SessionEnd` again for each call would repeat what is probably a walk over the records.

Take a session with a clock of 1,000,000 ticks per second, where thread 40 has returned calls and the session ends at tick 1500. Thread 52 has one record, a `BT_Pair` with sequence number 9 that started at tick 900 and never returned. Under the present lines that call appears nowhere in the document. Under the new lines, if `ThreadsOf` gives just 40, `threads` becomes `[40,52]` and `inProgress` holds one object with `seq` 9, `lane` 1, a start of 900 microseconds and an end of 1500.

For the gap, the counts alone would not tell the page where to draw it, so I also want its two edges in time. `Gap` gives the sequence numbers of the last record read before it and the first one read after it. Call and callback blocks are written after they return, so the order in the file follows the ends of records more closely than their starts. I therefore use the end of each neighbour for both edges. Using the start of the later one could put the right edge before the left one when that record is a long call.

Suppose `lastSeqBefore` is 200 and `firstSeqAfter` is 5201, with the same clock. Call 200 starts at tick 1000 and lasts 50 ticks, and callback 5201 begins at 90000 and lasts 20. The present document says nothing about the stretch between them. The new one has a `gap` whose `from` is 1050 microseconds and whose `to` is 90020, next to the segment, call, callback and byte counts. If a number belongs to no call or callback, that edge is `null`, which is better than a guessed time.

The backend attempts belong in the header, right after `probes`, because they explain the `backend` value there. Which fields mean something depends on the outcome: `loadError` applies when the module did not load, while the answer, path and version apply once it did. I write `null` for the fields that do not apply, so that a default `initResult` of 0 does not pass for a successful `BT_Init`. The strings go through `CleanUtf8` and `Json`, as outside text should.

A trace without these records gets `"inProgress":[]`, `"gap":null` and `"attempts":[]`. I prefer empty values to absent keys, because the page script then needs no test for whether a key exists. The other keys keep their names and order. The additions do mean that a byte-for-byte comparison of the whole document would differ, so any test that makes one has to be checked. The page script also has to read the new keys before it can draw them, and that is separate work on top of this data.

Tests should pin down the cases where a plausible value would be wrong. An unreturned call on a thread with no other record must get its own lane, and one on a known thread must reuse that thread's lane without a second entry in `threads`. A call that starts after the session's last returned record must have an end equal to its start. A gap needs one case with both neighbours present and one with an unknown sequence number. The attempts need one case for each of the three outcomes, with a check on which fields are `null`.

@@ -3,7 +3,10 @@
  * sequence number, and written column-wise: one array per property, where index i in each array is
  * the same record. Threads become lane indices in ThreadsOf's order. Each call's dump text is
  * split so its repeated middle part is stored once in bodies and referenced by index. Discoveries
- * and contract breaks are written as one object each, and Header adds a summary.
+ * and contract breaks are written as one object each, and Header adds a summary. So are the calls
+ * that had not returned when the host ended: they have no result or duration for the columns. A
+ * thread that only they name gets a lane after ThreadsOf's. What the ring reused is one object, gap,
+ * or null.
  */
 #include "TimelineData.h"
 
@@ -67,6 +70,73 @@
 std::string NullOr(bool present, const std::string& value)
 {
     return present ? value : "null";
+}
+
+// Ties in start time fall back to sequence number, so equal starts keep sequence order.
+std::vector<const Call*> CallsByStart(const std::vector<Call>& records)
+{
+    std::vector<const Call*> calls;
+    for (const Call& call : records)
+        calls.push_back(&call);
+    std::sort(calls.begin(), calls.end(),
+              [](const Call* a, const Call* b) { return a->start != b->start ? a->start < b->start : a->seq < b->seq; });
+    return calls;
+}
+
+// A call that had not returned, drawn up to `end`, the session's end, or to its own start where that
+// is later. CallText would give it an answer, so its text is the call alone: "BT_UnPair(00:1A:...)".
+std::string UnreturnedJson(const Trace& trace, const Call& call, size_t lane, uint64_t end)
+{
+    std::string text = functionNames[call.function] + std::string("(");
+    for (size_t i = 0; i < call.fields.size(); ++i)
+        text += (i ? ", " : "") + FieldText(call.fields[i]);
+    text += ")";
+    return "{\"seq\":" + std::to_string(call.seq) + ",\"lane\":" + std::to_string(lane) +
+           ",\"start\":" + ExactMicroseconds(trace, call.start) +
+           ",\"end\":" + ExactMicroseconds(trace, std::max(end, call.start)) +
+           ",\"function\":" + std::to_string(call.function) + ",\"text\":" + Json(text) + "}";
+}
+
+// When the call or callback numbered `seq` ended, or null where the trace has neither.
+std::string EndOfRecord(const Trace& trace, uint64_t seq)
+{
+    for (const Call& call : trace.calls)
+        if (call.seq == seq)
+            return ExactMicroseconds(trace, EndOf(call));
+    for (const Callback& callback : trace.callbacks)
+        if (callback.seq == seq)
+            return ExactMicroseconds(trace, callback.time + callback.duration);
+    return "null";
+}
+
+// Records are written once they have returned, so the gap lies between the ends of its neighbours,
+// not between their starts.
+std::string GapJson(const Trace& trace)
+{
+    if (!trace.hasGap)
+        return "null";
+    const Gap& gap = trace.gap;
+    return "{\"segments\":" + std::to_string(gap.segments) + ",\"calls\":" + std::to_string(gap.calls) +
+           ",\"callbacks\":" + std::to_string(gap.callbacks) + ",\"bytes\":" + std::to_string(gap.bytes) +
+           ",\"from\":" + EndOfRecord(trace, gap.lastSeqBefore) +
+           ",\"to\":" + EndOfRecord(trace, gap.firstSeqAfter) + "}";
+}
+
+// Every backend the probes tried. A field that the outcome gives no meaning is null.
+std::string AttemptsJson(const Trace& trace)
+{
+    std::vector<std::string> attempts;
+    for (const ProbeAttempt& attempt : trace.probeAttempts) {
+        const bool loaded = attempt.outcome != ProbeOutcome::NotLoaded;
+        const char* outcome = !loaded ? "not-loaded" : attempt.outcome == ProbeOutcome::Refused ? "refused" : "kept";
+        attempts.push_back("{\"seq\":" + std::to_string(attempt.seq) +
+                           ",\"backend\":" + Json(CleanUtf8(attempt.backend)) + ",\"outcome\":" + Json(outcome) +
+                           ",\"loadError\":" + NullOr(!loaded, std::to_string(attempt.loadError)) +
+                           ",\"answer\":" + NullOr(loaded, Json(ResultText(attempt.initResult))) +
+                           ",\"path\":" + NullOr(loaded, Json(CleanUtf8(attempt.path))) +
+                           ",\"version\":" + NullOr(loaded, Json(CleanUtf8(attempt.version))) + "}");
+    }
+    return Array(attempts);
 }
 
 std::string Header(const Trace& trace, const std::vector<const Call*>& calls)
@@ -90,7 +160,7 @@
                                               ",\"path\":" + Json(CleanUtf8(kept->path)) +
                                               ",\"version\":" + Json(CleanUtf8(kept->version)) + "}"
                                         : "") +
-           ",\"probes\":" + std::to_string(trace.probes.size()) +
+           ",\"probes\":" + std::to_string(trace.probes.size()) + ",\"attempts\":" + AttemptsJson(trace) +
            ",\"lengthUs\":" + ExactMicroseconds(trace, SessionEnd(trace)) +
            ",\"ended\":" + (trace.ended ? "true" : "false") + ",\"problem\":" + ProblemJson(trace) +
            ",\"callsPerFunction\":" + (functions.empty() ? "[]" : functions + "]") +
@@ -101,21 +171,18 @@
 
 std::string TimelineJson(const Trace& trace)
 {
-    const std::vector<uint32_t> threads = ThreadsOf(trace);
-    // Maps each thread id to its lane, which is its position in ThreadsOf's list and its index in
-    // the threads array.
+    const std::vector<const Call*> calls = CallsByStart(trace.calls);
+    const std::vector<const Call*> unreturned = CallsByStart(trace.inProgress);
+    std::vector<uint32_t> threads = ThreadsOf(trace);
+    for (const Call* call : unreturned)
+        threads.push_back(call->thread);
+    // Maps each thread id to its lane, which is its index in the threads array. ThreadsOf's threads
+    // come first, in its order; emplace skips a thread that already has its lane.
     std::map<uint32_t, size_t> lanes;
     std::vector<std::string> threadIds;
-    for (uint32_t thread : threads) {
-        lanes[thread] = threadIds.size();
-        threadIds.push_back(std::to_string(thread));
-    }
-    std::vector<const Call*> calls;
-    for (const Call& call : trace.calls)
-        calls.push_back(&call);
-    // Ties in start time fall back to sequence number, so equal starts keep sequence order.
-    std::sort(calls.begin(), calls.end(),
-              [](const Call* a, const Call* b) { return a->start != b->start ? a->start < b->start : a->seq < b->seq; });
+    for (uint32_t thread : threads)
+        if (lanes.emplace(thread, threadIds.size()).second)
+            threadIds.push_back(std::to_string(thread));
 
     std::vector<std::string> seq, lane, start, duration, function, outcome, result, body, rest, bodies;
     std::map<std::string, size_t> bodyIndex;
@@ -174,6 +241,9 @@
     std::vector<std::string> breaks;
     for (const ContractBreak& problem : Info(trace).breaks)
         breaks.push_back("{\"seq\":" + std::to_string(problem.seq) + ",\"words\":" + Json(problem.words) + "}");
+    std::vector<std::string> inProgress;
+    for (const Call* call : unreturned)
+        inProgress.push_back(UnreturnedJson(trace, *call, lanes[call->thread], end));
     std::vector<std::string> names;
     // Every row of the function table is written, so each value in the calls' function column
     // indexes this array.
@@ -190,7 +260,8 @@
            ",\n\"rest\":" + Array(rest) + "},\n\"callbacks\":{\"seq\":" + Array(cbSeq) + ",\n\"lane\":" +
            Array(cbLane) + ",\n\"time\":" + Array(cbTime) + ",\n\"discovery\":" + Array(cbDiscovery) +
            ",\n\"device\":" + Array(cbDevice) + ",\n\"text\":" + Array(cbText) +
-           "},\n\"discoveries\":" + Array(discoveries) + ",\n\"breaks\":" + Array(breaks) + "}";
+           "},\n\"discoveries\":" + Array(discoveries) + ",\n\"breaks\":" + Array(breaks) +
+           ",\n\"inProgress\":" + Array(inProgress) + ",\n\"gap\":" + GapJson(trace) + "}";
 }
 
 }  // namespace trace
